AVIParser can read a recording from bytes already in memory as well as from a file, but the tests for the "GPSL" block, the 60-record drive in audio chunks, the tail offset and the files that are not AVI recordings only open it through a path. A fault that shows only for in-memory contents would go unnoticed there. These tests should make their existing checks on the same recording opened both ways. The movie list offset test, which already does so, should share the same setup. No present check may be lost.

AVIParser has two public constructors, one that takes a file name and one that takes a QByteArray with the recording's contents. Callers that already hold the bytes are meant to use the second, and it should give the same information and the same samples as the first. Among the places I am looking at, the test for movie lists at various offsets is the one that holds the two constructors to that promise. It builds `fromFile` and `fromMemory` by hand and loops over both.

The other tests here construct a single `AVIParser parser(...)` from a path. That applies to the "GPSL" block test, to the audio chunk test, to the test of the tail offset and to the test of files with a wrong form or a zero RIFF size. Their checks are good, but they say nothing about the in-memory side. ParserObject keeps `mContents` and `mInMemory` apart from `mFile`, so the two sides probably take different branches when they read bytes. A mistake in only one branch is therefore quite possible.

The audio chunk test shows the gap with concrete values. It writes the drive and expects `AviAudioChunk`, a count of 60, matching fields in each of the 60 samples and a duration of 59. Suppose the in-memory reader lost the last record and reported 59 samples. The present test still passes, because no in-memory parser exists in it. With both parsers under the same checks, the comparison of `sampleCount()` with `60u` fails on the second pass of the loop.

The "GPSL" test works the same way. Its three records must come back unchanged, the duration must be truncated from 2.99997 s to 2, and the size must be 1920 by 1080. Today those values are confirmed for the path only. Afterwards the same numbers are required of the buffer too, and I derive no new expected value. The fixture writes one recording, and both constructors get exactly its bytes.

I put the setup into a small struct, `BothWays`, in the anonymous namespace. It takes the path, reads the bytes into `contents`, and owns `fromFile` and `fromMemory`. A member called `parsers` holds pointers to the two, so that a test only has to write a range-based for loop. This is the loop that the offset test already uses, with the construction moved to one place.

One alternative is a separate test that opens a few recordings both ways and compares the two parsers with each other. I decide against it, because two parsers that share a fault would agree and pass. The existing tests compare with the records that the fixture wrote and with fixed numbers. Running those same comparisons on each parser is stricter, and it needs no second list of recordings.

Another alternative is a data column that selects the way of opening, which would name the failing way in the test output. It would need data functions for tests that take no data now, and it would double the rows of those that do. The loop costs less and follows the pattern already present. Its drawback is that a failing `QCOMPARE` reports the line but not which of the two parsers was being checked. The file parser comes first, and I accept that drawback because a debugger answers the question at once.

The order of members in the struct matters. C++ initialises them in the order of declaration, and `fromMemory` is built from `contents`, so `contents` has to be declared first. The pointers in `parsers` refer to the two parser members, so that member comes last. ParserObject derives from QObject, which cannot be copied, so the struct cannot be copied either and the pointers cannot end up referring to another object's members.

The lifetime of the bytes needs a thought as well. The in-memory constructor shares the array instead of copying it, and a raw-data array would have to outlive the parser. The array here comes from `readAll()` and owns its data, so sharing is safe in any case. Keeping it as a member that is declared before the parsers also means that it is destroyed after them.

Reading the file can fail, and then `contentsOf` returns an empty array. For most of the tests this is harmless, because an empty buffer cannot yield the expected source and samples. The test for files that are not AVI recordings is different, since it expects `None`, a count of 0 and a width of 0. An empty buffer would satisfy all of that without testing anything. I therefore check there that `contents` is not empty before the loop runs.

The offset test currently opens a QFile itself and verifies that `open` succeeds. When the struct takes over the reading, that verification must not vanish, so the same check on `contents` takes its place. It is at least as strict, because a file that cannot be opened leaves the array empty, and so does a file that opens but delivers no bytes. The checks of the source and of the two speeds of 33 stay as they are.

In the test of files that are not AVI recordings, `isOpen()` is worth checking on both parsers, though it means less in memory. It returns true as soon as `mInMemory` is set, whatever the contents are. For a RIFF size of 0, the in-memory parser should therefore be open and yet report the source `None`, zero samples, zero width and zero duration, and it should refuse sample 0. That is just what the comment above the checks says of the file. Both parsers have to be created after the size has been overwritten, and they are, since the struct is built at the point where the single parser is built now.

The tail offset test is where I expect the in-memory side to be most delicate. An offset that points outside the recording has to be harmless. For a file a read past the end simply comes back short, whereas for a buffer it would touch memory that does not belong to it. ParserObject promises zero bytes beyond the end in both cases. Each row's expected source and speeds now have to hold for the buffer too. The `QTEST` macro takes its expected value from the current row by name, so it works unchanged inside the loop.

Nothing outside the tests has to change, and the fixtures stay as they are. What the tests should pin down is that the way of opening a recording has no influence on its source, its sample count, its decoded fields or its header values in these cases. The file is read once more per test, which is cheap because the recordings are small. If one of the checks fails for the in-memory parser only, the fault lies in the parser and not in the expectations, since the same numbers already have to hold for the file.

@@ -22,6 +22,29 @@
 {
     return samplecheck::speeds(readAllSamples(parser));
 }
+
+// All bytes of the file at path; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One recording opened through its path and from a buffer with the same bytes. A test that loops
+// over parsers makes its checks on both, so the two ways of reading cannot drift apart.
+struct BothWays
+{
+    explicit BothWays(const QString &path)
+        : contents(contentsOf(path)), fromFile(path), fromMemory(contents)
+    {
+    }
+
+    // Declared before the parsers, because fromMemory is built from it.
+    const QByteArray contents;
+    AVIParser fromFile;
+    AVIParser fromMemory;
+    const QVector<AVIParser *> parsers{&fromFile, &fromMemory};
+};
 
 } // namespace
 
@@ -88,18 +111,20 @@
     Recording recording;
     recording.source = ParserObject::AviGpsList;
     recording.records = Drive().records().mid(0, 3);
-    AVIParser parser(writeRecording(recording));
-    QCOMPARE(parser.sampleSource(), ParserObject::AviGpsList);
-    // sampleCount is unsigned, hence the 3u.
-    QCOMPARE(parser.sampleCount(), 3u);
-    const QVector<GpsData> samples = readAllSamples(parser);
-    QCOMPARE(samples.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(samplecheck::difference(samples.at(i), recording.records.at(i)), QString());
-    // 3 s at 33 333 us per frame is 2.99997 s: truncated.
-    QCOMPARE(parser.duration(), 2);
-    QCOMPARE(parser.width(), 1920);
-    QCOMPARE(parser.height(), 1080);
+    BothWays both(writeRecording(recording));
+    for (AVIParser *parser : both.parsers) {
+        QCOMPARE(parser->sampleSource(), ParserObject::AviGpsList);
+        // sampleCount is unsigned, hence the 3u.
+        QCOMPARE(parser->sampleCount(), 3u);
+        const QVector<GpsData> samples = readAllSamples(*parser);
+        QCOMPARE(samples.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(samplecheck::difference(samples.at(i), recording.records.at(i)), QString());
+        // 3 s at 33 333 us per frame is 2.99997 s: truncated.
+        QCOMPARE(parser->duration(), 2);
+        QCOMPARE(parser->width(), 1920);
+        QCOMPARE(parser->height(), 1080);
+    }
 }
 
 void TestAviParser::audioChunks()
@@ -107,17 +132,19 @@
     Recording recording;
     recording.source = ParserObject::AviAudioChunk;
     recording.records = Drive().records();
-    AVIParser parser(writeRecording(recording));
-    QCOMPARE(parser.sampleSource(), ParserObject::AviAudioChunk);
-    QCOMPARE(parser.sampleCount(), 60u);
-    const QVector<GpsData> samples = readAllSamples(parser);
-    QCOMPARE(samples.size(), 60);
-    for (int i = 0; i < 60; ++i) {
-        // index must equal the record's position, here with all 60 records of the drive.
-        QCOMPARE(samples.at(i).index, i);
-        QCOMPARE(samplecheck::difference(samples.at(i), recording.records.at(i)), QString());
-    }
-    QCOMPARE(parser.duration(), 59);
+    BothWays both(writeRecording(recording));
+    for (AVIParser *parser : both.parsers) {
+        QCOMPARE(parser->sampleSource(), ParserObject::AviAudioChunk);
+        QCOMPARE(parser->sampleCount(), 60u);
+        const QVector<GpsData> samples = readAllSamples(*parser);
+        QCOMPARE(samples.size(), 60);
+        for (int i = 0; i < 60; ++i) {
+            // index must equal the record's position, here with all 60 records of the drive.
+            QCOMPARE(samples.at(i).index, i);
+            QCOMPARE(samplecheck::difference(samples.at(i), recording.records.at(i)), QString());
+        }
+        QCOMPARE(parser->duration(), 59);
+    }
 }
 
 void TestAviParser::audioChunksInAnyOrder()
@@ -213,14 +240,10 @@
     w.end();
     w.end();
     QVERIFY(w.close());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Searched in the file's blocks and in memory at once.
-    AVIParser fromFile(path);
-    // Both parsers read the same bytes, one through the path and one from a buffer, and must
-    // agree.
-    AVIParser fromMemory(file.readAll());
-    for (AVIParser *parser : {&fromFile, &fromMemory}) {
+    // The file is searched in blocks, the buffer at once, and both must find the list.
+    BothWays both(path);
+    QVERIFY(!both.contents.isEmpty());
+    for (AVIParser *parser : both.parsers) {
         QCOMPARE(parser->sampleSource(), ParserObject::AviAudioChunk);
         QCOMPARE(speeds(*parser), QVector<int>({33, 33}));
     }
@@ -304,9 +327,12 @@
                                                              : 16u);
                 }
             });
-    AVIParser parser(path);
-    QTEST(int(parser.sampleSource()), "source");
-    QTEST(speeds(parser), "speeds");
+    // An offset outside the recording must be as harmless in a buffer as it is in a file.
+    BothWays both(path);
+    for (AVIParser *parser : both.parsers) {
+        QTEST(int(parser->sampleSource()), "source");
+        QTEST(speeds(*parser), "speeds");
+    }
 }
 
 void TestAviParser::notAnAvi_data()
@@ -336,14 +362,18 @@
     }
     // The file opens, but with a wrong form or a zero RIFF size nothing is read from it, not even
     // header values.
-    AVIParser parser(path);
-    QVERIFY(parser.isOpen());
-    QCOMPARE(parser.sampleSource(), ParserObject::None);
-    QCOMPARE(parser.sampleCount(), 0u);
-    QCOMPARE(parser.width(), 0);
-    QCOMPARE(parser.duration(), 0);
-    GpsData sample;
-    QVERIFY(!parser.readSample(0, sample));
+    BothWays both(path);
+    // An empty buffer would pass the checks below without testing anything.
+    QVERIFY(!both.contents.isEmpty());
+    for (AVIParser *parser : both.parsers) {
+        QVERIFY(parser->isOpen());
+        QCOMPARE(parser->sampleSource(), ParserObject::None);
+        QCOMPARE(parser->sampleCount(), 0u);
+        QCOMPARE(parser->width(), 0);
+        QCOMPARE(parser->duration(), 0);
+        GpsData sample;
+        QVERIFY(!parser->readSample(0, sample));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAviParser)
